The object box gives no way to ask by attribute name what it holds. The class reports this only through `m_postname`, which fills a `t_symbol **` and mixes the class of a real object with the first typed word of a failed one. Give object boxes five read-only attributes that are not saved: `objectmade` (1 or 0), `objectname` (the typed name), `objectclass` (the real class, empty when nothing was made), `objectargs` (the typed arguments) and `objectattrs` (the typed words from the first `@name` on). Tools that inspect patchers need these facts separately. What `m_postname` answers must stay the same.

The only function in this part of the class that describes the contents of an object box is `m_postname`. It writes one symbol through `t_symbol **out`, so only C++ code that can supply such a pointer can use it. Code that works through the attribute interface, with a name and a list of atoms, gets nothing equivalent from these lines.

The answer of `m_postname` is also ambiguous. When `x->box.bogus` is set, it gives the first word of `textatoms` if that word is a symbol, and otherwise the empty symbol. When `bogus` is clear, it gives the class name of `x->box.object`, or of the box header if `object` is null. That suits a name to be posted, but a caller cannot tell whether "foo" is a class that exists or a word that led to no object.

The box already stores everything needed to separate these cases. `bogus` says whether the inner object is a placeholder, `object` points to it, and `textatoms` keeps the typed words. I therefore need no new field in `t_jnewobj`, which is important because its header has to stay as it is. The new attributes can compute their answers from the box whenever they are read.

I want one attribute per fact. `objectmade` answers 1 when `bogus` is clear and `object` is not null, and 0 otherwise. `objectclass` answers the class name of that object, or the empty symbol when there is none. It deliberately differs from `m_postname`, which falls back to the typed word or to the box's own class. `objectname` gives the typed word whether or not the object could be made, so a reader can compare the typed name with the class that it led to.

The rest of the text divides into two lists. Creation text commonly has plain arguments followed by groups that start with `@name`, and a tool that shows or checks them wants the two kinds apart. `objectargs` covers the words between the name and the first attribute word, and `objectattrs` covers everything from that word to the end. I describe the division in a small struct of indices, `t_typedwords`, so that the getters and `m_postname` share one reading of the text.

Take a bogus box with the text "foo 1 2 @size 3". Today `m_postname` gives foo, and the remaining words are not reported at all. Afterwards it still gives foo, `objectmade` gives 0, `objectname` gives foo and `objectclass` gives the empty symbol. `objectargs` gives the two atoms 1 and 2, and `objectattrs` gives `@size` and 3. In index terms, `count` is 5, `args` is 1 and `attrs` is 3.

Text that starts with a number needs a decision. For a bogus box with "5 6", `m_postname` gives the empty symbol today, and that must remain so. If I always skipped the first word, `objectargs` would contain only 6, and the 5 would appear in no attribute. I therefore set `args` to 0 when the first atom is not a symbol, so that `objectname` is empty and `objectargs` is 5 and 6. With empty text or a null `textatoms`, the indices are all 0 and both lists are empty.

To find the attribute words, I considered `attr_args_offset` from the attribute header. It takes a `short` count and a writable atom pointer, and its declaration does not say what it answers when no attribute word is present. A short loop states the rule directly: a symbol that begins with `@` and has at least one more character. A lone `@` therefore counts as an ordinary argument. The kernel's own test is probably the same, but that still has to be checked.

The list getters must follow the convention for answering atoms. When the caller has set both the count and the pointer, the getter writes at most that many atoms and reports how many it wrote. I handle this case explicitly: if the caller offers room for one atom and the arguments are 1 and 2, the answer is a count of 1 with the atom 1. Without room from the caller, `attr_room` allocates it. An empty list sets the count to 0 and allocates nothing, so a caller that started with a null pointer keeps it.

The single-value getters can use `attr_give_long` and `attr_give_sym` from the included attribute helpers. Both check for null output pointers and make the room themselves. The list getter needs its own null check, since it reads `*ac` and `*av` before any helper does. It copies the atoms by assignment, so the caller gets its own list and never a pointer into the box's text.

These attributes describe a result, so writing them makes no sense. I create them with `attribute_new`, a getter and a null setter. The flags are `ATTRFLAG_NOSET` and `ATTRFLAG_USER_NOSET`, which refuse writes from code and from users, and `ATTRFLAG_NOT_FROM_DICT`, since by its name that flag keeps a dictionary entry with the same name from being applied. `bgcolor` has `save` set to 1 because its value belongs in the patcher; the new attributes get `save` 0, because their values can be derived from the saved text. They also get `nodefaultname` 1, since a default for a derived value would be meaningless.

I see no need for change notifications. According to the object box's header, editing the text remakes the box from the new text, so the facts belong to one box for as long as it exists. While the constructor is still running, `object` may be null with `bogus` clear; `objectmade` then answers 0 and `objectclass` is empty, which is accurate at that moment. A tool that keeps a box pointer across an edit has to fetch the new box anyway.

`m_postname` should share the new helper for the first word, because two copies of the symbol test could drift apart. Its structure stays: the `bogus` branch takes the typed name, and the other branch still asks `object_classname` with the same fallback to the header. For each text discussed above, its result is identical to the present one. The only extra work is a short scan for an attribute word.

Tests should read all five attributes from a box whose object was made and from one whose object could not be made. They should pin down "foo 1 2 @size 3", "5 6", a name without arguments, and text whose second word is already an attribute word, where `objectargs` is empty. One check should offer too little room for `objectargs` and expect a shortened count. Others should confirm that writing `objectname` leaves its value alone, that a saved box dictionary has none of the five names, and that `m_postname` answers as before.

@@ -1,4 +1,5 @@
-// The class "newobj": the box attributes with the object box's changes, and its messages.
+// The class "newobj": the box attributes with the object box's changes, the read-only attributes
+// that tell what the box holds, and its messages.
 #include <cstddef>
 #include <cstring>
 
@@ -25,10 +26,59 @@
 // jnewobj_class().
 t_class *g_class = nullptr;
 
+// The words typed into a box, divided by what they are for. In "foo 1 2 @size 3" the name is foo,
+// the arguments are 1 and 2, and the attribute arguments are @size and 3.
+struct t_typedwords {
+    const t_atom *words;  // null when nothing is typed
+    long count;
+    long args;   // index of the first word after the name; 0 when the text starts with a number
+    long attrs;  // index of the first "@name" word, or count when there is none
+};
+
+// A lone "@" names no attribute and counts as an ordinary argument.
+bool is_attrword(const t_atom &a) {
+    return a.a_type == A_SYM && a.a_w.w_sym->name[0] == '@' && a.a_w.w_sym->name[1] != '\0';
+}
+
+t_typedwords typed_words(const t_jnewobj *x) {
+    t_typedwords w = {nullptr, 0, 0, 0};
+    const t_atombuf *t = x->box.textatoms;
+    if (!t || t->a_argc <= 0) return w;
+    w.words = t->a_argv;
+    w.count = t->a_argc;
+    w.args = w.words[0].a_type == A_SYM ? 1 : 0;
+    w.attrs = w.args;
+    while (w.attrs < w.count && !is_attrword(w.words[w.attrs])) ++w.attrs;
+    return w;
+}
+
+// Text "foo 1 2" gives foo, while text that is empty or starts with a number gives the empty
+// symbol.
+t_symbol *typed_name(const t_typedwords &w) {
+    return w.args > 0 ? w.words[0].a_w.w_sym : gensym("");
+}
+
 // Passes the value on to "color", so that setting either name goes through the same attribute and
 // changes the same field.
 t_rux_err set_bordercolor(t_jnewobj *x, t_object *, long ac, t_atom *av) {
     return object_attr_setvalueof(x, PATCHER_SYM("color"), ac, av);
+}
+
+// The object the typed text led to; null for a bogus box, whose inner object is a placeholder, and
+// for a box that has no object yet.
+t_object *made_object(const t_jnewobj *x) {
+    return x->box.bogus ? nullptr : x->box.object;
+}
+
+t_rux_err get_objectmade(t_jnewobj *x, t_object *, long *ac, t_atom **av) {
+    return attr_give_long(ac, av, made_object(x) ? 1 : 0);
+}
+
+// Unlike "postname" this never falls back to the typed word or to the box's own class: without a
+// real object the answer is the empty symbol.
+t_rux_err get_objectclass(t_jnewobj *x, t_object *, long *ac, t_atom **av) {
+    t_object *o = made_object(x);
+    return attr_give_sym(ac, av, o ? object_classname(o) : nullptr);
 }
 
 void *m_nothing(t_jnewobj *) { return nullptr; }
@@ -86,16 +136,47 @@
 
 void *m_postname(t_jnewobj *x, t_symbol **out) {
     if (!out) return nullptr;
-    // The inner object of a bogus box is a placeholder, so its class name would mislead; the first
-    // typed word is reported instead. Text "foo 1 2" gives foo, while text that is empty or starts
-    // with a number gives the empty symbol.
+    // The inner object of a bogus box is a placeholder, so its class name would mislead; the typed
+    // name is reported instead.
     if (x->box.bogus) {
-        const t_atombuf *t = x->box.textatoms;
-        *out = t && t->a_argc > 0 && t->a_argv[0].a_type == A_SYM ? t->a_argv[0].a_w.w_sym : gensym("");
+        *out = typed_name(typed_words(x));
     } else {
         *out = object_classname(x->box.object ? x->box.object : &x->box.header);
     }
     return nullptr;
+}
+
+// A getter's answer of the typed words from index `from` up to, but not including, index `to`.
+t_rux_err give_words(const t_typedwords &w, long from, long to, long *ac, t_atom **av) {
+    if (!ac || !av) return RUX_ERR_INVALID_PTR;
+    long n = to - from;
+    if (n <= 0) {
+        *ac = 0;
+        return RUX_ERR_NONE;
+    }
+    // Room given by the caller is filled as far as it goes, and the count tells how far that was.
+    if (*ac && *av) {
+        if (n > *ac) n = *ac;
+        *ac = n;
+    } else if (t_rux_err e = attr_room(ac, av, n)) {
+        return e;
+    }
+    for (long i = 0; i < n; ++i) (*av)[i] = w.words[from + i];
+    return RUX_ERR_NONE;
+}
+
+t_rux_err get_objectname(t_jnewobj *x, t_object *, long *ac, t_atom **av) {
+    return attr_give_sym(ac, av, typed_name(typed_words(x)));
+}
+
+t_rux_err get_objectargs(t_jnewobj *x, t_object *, long *ac, t_atom **av) {
+    const t_typedwords w = typed_words(x);
+    return give_words(w, w.args, w.attrs, ac, av);
+}
+
+t_rux_err get_objectattrs(t_jnewobj *x, t_object *, long *ac, t_atom **av) {
+    const t_typedwords w = typed_words(x);
+    return give_words(w, w.attrs, w.count, ac, av);
 }
 
 void *m_autocompletion(t_jnewobj *x, t_object **out) {
@@ -127,6 +208,16 @@
     if (selector) object_method_typed(o, selector, 1, &a, nullptr);
     else object_method_typed(o, gensym(text), 0, nullptr, nullptr);
     return nullptr;
+}
+
+// Adds an attribute that only reports something about the box. Its value follows from the typed
+// text and the object made from it, so it is neither set, saved nor read from a box dictionary.
+void add_report(t_class *c, const char *name, const char *type, t_method get, const char *label) {
+    class_addattr(c, attribute_new(name, gensym(type),
+                                   ATTRFLAG_NOSET | ATTRFLAG_USER_NOSET | ATTRFLAG_NOT_FROM_DICT, get, nullptr));
+    attr_meta_long(c, name, "save", 0);
+    attr_meta_long(c, name, "nodefaultname", 1);
+    attr_describe(c, name, label, "Object");
 }
 
 }  // namespace
@@ -167,6 +258,14 @@
     attr_meta_long(c, "bgcolor", "paint", 1);
     attr_describe(c, "bgcolor", "Background Color", "Color", "rgba");
 
+    // What the box holds. The text is divided the same way whether or not an object could be made
+    // from it; only "objectmade" and "objectclass" depend on the object itself.
+    add_report(c, "objectmade", "long", as_method(get_objectmade), "Object Made");
+    add_report(c, "objectname", "symbol", as_method(get_objectname), "Object Name");
+    add_report(c, "objectclass", "symbol", as_method(get_objectclass), "Object Class");
+    add_report(c, "objectargs", "atom", as_method(get_objectargs), "Object Arguments");
+    add_report(c, "objectattrs", "atom", as_method(get_objectattrs), "Object Attribute Arguments");
+
     // The object box paints nothing itself; it only supplies border, fill and corner values
     // through "getdrawparams".
     class_addmethod(c, as_method(m_nothing), "paint", A_CANT, 0);
